When an added consumer throws at the end of a batch, the consumers after it never hear that the batch ended, and the lines already made for the log are held back. If it fails on every batch, the log stands still while listening continues. One consumer's failure should cost only its own work, and the failure must still reach the caller.

ListenerBatchDone calls BatchDone on each entry of listener.consumers in a plain loop and only afterwards posts listener.lines to delivery_. An exception from one consumer leaves the function at that point, so later consumers miss the call and the Post is skipped. The lines stay in listener.lines, and a consumer that throws on every batch lets them pile up there.

Suppose there are three consumers, the second throws, and five lines are waiting. Today the third consumer is not called, the five lines stay, and four more lines in the next batch make nine held back. With the new loop the third consumer gets its BatchDone, the five lines are posted, and the second consumer's exception then leaves the function. When no lines are waiting, nothing is posted, but the exception must still go out. That is why the early return on Empty() has to become a condition around the hand-over.

Swallowing the exception would be simpler, but UdpReceiver counts an exception from its batch callback as a report failure in the health counters, and that count should survive. I therefore keep the first exception in a std::exception_ptr and rethrow it at the end. The first one is also the one that escapes today, so a batch with two failing consumers still gives the caller a single exception. Posting the lines before the loop would save them too, but it would change the order of the two steps and still leave later consumers without their call. If Post itself throws, that exception leaves instead of the stored one, which is still one failure for the batch.

A test should add a consumer whose BatchDone always throws, with a second one after it. It should check that the second is called for each batch, that the lines reach the log before Stop, and that the exception still comes out of ReplayBatchDone. A batch without lines deserves the same check on the exception. The only other need is the exception header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 struct CollectorControl::Listener {
@@ -195,12 +196,23 @@
 
 void CollectorControl::ListenerBatchDone() {
     Listener& listener = *listener_;
-    for (netflow::MessageConsumer* consumer : listener.consumers)
-        consumer->BatchDone();
-    if (listener.lines.Empty())
-        return;
-    delivery_.Post(listener.lines.Take());
-    listener.lines.Give(delivery_.TakeSpare());
+    // A consumer that fails ends only its own work: the others still hear of
+    // the batch and the lines go on; the first failure is thrown afterwards.
+    std::exception_ptr failure;
+    for (netflow::MessageConsumer* consumer : listener.consumers) {
+        try {
+            consumer->BatchDone();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!listener.lines.Empty()) {
+        delivery_.Post(listener.lines.Take());
+        listener.lines.Give(delivery_.TakeSpare());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CollectorControl::AddConsumer(netflow::MessageConsumer& consumer) {
